`build_from_ir` does not call `checkpoint()` on its `ProgressSink` while it works through the instruction list. A caller that wants a long import stopped, for example through a signal's handler, is therefore not heard until the closing progress line, after all the work is done. We want a long import to ask the sink at regular intervals whether to go on, both while it numbers names and qubits and while it copies instructions into a graph that already has names. If the sink throws there, the call must fail with that exception and leave none of its nodes, names or qubits in the graph. Lists too short to need a pause, the progress lines and successful results stay as they are.

`build_from_ir` does its long work in three loops. It interns the list's names, it interns every entry of the qubit pool, and, when the graph already has names, it copies the instructions one by one. None of these loops touches `progress`. `ProgressSink` has a `checkpoint()` that is meant to be called between steps of a long operation and may throw to end it, so an import that ignores it breaks the expectation the interface sets up. With millions of gates, a request to stop waits for the whole import, and then the handler around the closing line throws all that work away.

Calling `checkpoint()` in the two numbering loops is easy, because they already sit in a `try` whose handler forgets the new names and qubits. The copy loop is the harder part. It runs after that `try`, on the assumption that nothing in it can fail once room is reserved. A throw from there would leave some of the list's nodes in the graph, and it would leave all the names and qubits too.

I therefore move the copy loop into the `else` branch, right after `nodes_.reserve`, so that the same handler covers it. The handler then has to call `nodes_.truncate(known_nodes)` before it forgets the names, since the copied nodes refer to them. This call is also safe when the graph takes the list's storage: `adopt` is the last step of that branch, so a failure before it finds the graph still without nodes, and truncating to `known_nodes` removes nothing.

I considered putting the copy loop into the later `try` around `progress.line(closing_line)` instead, because its handler already truncates. That block lets an `InternalFault` through on purpose without undoing anything, on the grounds that the nodes are all in by then. That would be wrong in the middle of a copy, where a fault raised by `checkpoint()` would leave half a list behind. The first handler catches everything and undoes everything, which is what an unfinished import needs. The closing-line handling can stay exactly as it is.

The call should not happen on every step, since it is virtual and may well do real work such as looking for pending signals. A small lambda takes the number of steps done in the current loop and asks the sink each time that number is a multiple of 65536. It counts after a step, so a short list never reaches a checkpoint, and in the copy loop a checkpoint always falls between whole nodes.

Take 200000 one-qubit gates with a handful of names, imported into a graph that already has names. Today `checkpoint()` is called zero times. With the new lines the qubit loop calls it after 65536, 131072 and 196608 entries, and the copy loop calls it after the same numbers of instructions, which makes six calls. If the sink throws on the fourth call, 65536 nodes have been copied. The handler truncates them, forgets the new qubits and names, and rethrows the sink's exception. If the same list goes into a graph without names, only the three calls in the qubit loop occur, because the nodes are then adopted instead of copied. A list of 100 such gates gets no call in either case, just as now.

The comment above the numbering says that adding the copies cannot fail. After this change that holds only for running out of memory, so I reword it to say that the sink may also stop the call. One thing still has to be checked: the sink used at the Python boundary must tolerate `checkpoint()` while the graph is partly filled. It probably does, since a handler can already raise during the closing line, when the graph has been changed as well.

A test should use a sink whose `checkpoint()` throws on a chosen call, with a list longer than 65536 entries. It should stop once during numbering and once during copying, and check that the node count is unchanged and that earlier nodes still read the same. It should then import the same list again with a sink that does not throw, and compare the result with an import that was never stopped.

@@ -4,6 +4,15 @@
 #include <string>
 
 namespace velunq {
+
+namespace {
+
+// How many steps of an import (a name or a qubit entry numbered, an
+// instruction copied) pass between two checkpoints: few enough that a wish
+// to stop is soon heard, enough that asking costs next to nothing.
+constexpr std::size_t kStepsPerCheckpoint = std::size_t{1} << 16;
+
+}  // namespace
 
 // ---- DagNode -----------------------------------------------------------------
 
@@ -93,11 +102,16 @@
   // list's names its own numbers.
   const bool takes_list = nodes_.names().empty();
 
+  const auto checkpoint_after = [&progress](std::size_t steps) {
+    if (steps % kStepsPerCheckpoint == 0) progress.checkpoint();
+  };
+
   // Number every name and qubit, then take the list's nodes or make room
-  // for copies of them: adding the copies then cannot fail, so a call that
-  // runs out of memory adds none of them, and forgets the names and qubits
-  // it numbered. Each qubit's number is kept, so that indices past the
-  // direct array are looked up once.
+  // for copies of them: adding the copies then cannot run out of memory,
+  // but the receiver of the progress may still stop the call at a
+  // checkpoint. A call that fails here, for either reason, keeps none of the
+  // copies, and forgets the names and qubits it numbered. Each qubit's
+  // number is kept, so that indices past the direct array are looked up once.
   const std::size_t known_names = nodes_.names().size();
   const std::size_t known_qubits = qubits_.size();
   const std::size_t known_nodes = nodes_.size();
@@ -105,28 +119,34 @@
   PlainVector<QubitSlot> slots;
   try {
     name_of.resize(takes_list ? 0 : source.names().size());
-    for (NameId i = 0; i < name_of.size(); ++i) name_of[i] = nodes_.intern_name(source.name(i));
+    for (NameId i = 0; i < name_of.size(); ++i) {
+      name_of[i] = nodes_.intern_name(source.name(i));
+      checkpoint_after(i + 1);
+    }
     slots.resize_for_overwrite(source.qubit_pool_size());
     QubitSlot* next = slots.data();
-    for (Qubit qubit : source.qubit_pool()) *next++ = qubits_.intern(qubit);
+    for (Qubit qubit : source.qubit_pool()) {
+      *next++ = qubits_.intern(qubit);
+      checkpoint_after(static_cast<std::size_t>(next - slots.data()));
+    }
     if (takes_list) {
       nodes_.adopt(instructions.release_store(), std::move(slots));
     } else {
       nodes_.reserve(source.size(), source.qubit_pool_size(), source.param_pool_size());
+      const QubitSlot* slot = slots.data();
+      for (std::size_t i = 0; i < source.size(); ++i) {
+        nodes_.begin_node();
+        for (std::size_t k = source.qubits(i).size(); k > 0; --k) nodes_.push_qubit(*slot++);
+        for (const StoredParam& param : source.params(i)) nodes_.append_param(name_of[param.name], param.value);
+        nodes_.end_node(name_of[source.name_id(i)], source.duration(i));
+        checkpoint_after(i + 1);
+      }
     }
   } catch (...) {
+    nodes_.truncate(known_nodes);  // the copies use the names: they go first
     qubits_.forget_from(known_qubits);
     nodes_.forget_names_from(known_names);
     throw;
-  }
-  if (!takes_list) {
-    const QubitSlot* slot = slots.data();
-    for (std::size_t i = 0; i < source.size(); ++i) {
-      nodes_.begin_node();
-      for (std::size_t k = source.qubits(i).size(); k > 0; --k) nodes_.push_qubit(*slot++);
-      for (const StoredParam& param : source.params(i)) nodes_.append_param(name_of[param.name], param.value);
-      nodes_.end_node(name_of[source.name_id(i)], source.duration(i));
-    }
   }
 
   try {
